The MediaObject tests only work with tracks that the object under test creates itself. A media object can also take in a track that another object owns through addSharedTrack, as an image sequence does with its sound file, and no test covers that. A mistake there could give the track the wrong owner or a wrong ID without any test failing. Please cover shared tracks: they keep their owner, IDs and name, and they count towards the borrowing object's free track ID, timecode, frame rate, timescale, duration and occupied range. Existing checks stay as they are.

The fixture has one way to make a track: add calls addTrackWithMediaType on object and then sets the time range. Every track made this way belongs to object, so a test that relies on add cannot tell a track that the object owns from one that it merely lists. The opening comment matches this, because its list of topics includes durations, occupied ranges and the UUID but no sharing between objects.

MediaObject does have a second way in. addSharedTrack appends a track that another object owns, and its contract is that owner, IDs and number stay as they are, so that the track's segments still read from the owner's file. The sound file of an image sequence is the case it exists for. An implementation that handled such a track like a newly created one would change its owner and probably its ID, and the present tests would not fail.

The need is therefore a second owner in the fixture and a short way to build a shared track. I add a soundFile object next to object, and a helper named share that creates the track in soundFile, gives it its span and hands it to object. The helper takes the same arguments as add, including the optional ID, so a test reads the same whichever object owns the track.

I considered giving add an extra parameter for the owning object instead. That would put an owner argument after the optional trackID, so calls that do not care about the ID would have to spell out a 0, and add would do two different jobs depending on the argument. A separate helper repeats two lines, but its name states the difference that matters. The existing calls to add stay untouched.

The ownership test uses the layout of an image sequence with sound. object gets its own video track, while soundFile first gets one plain audio track and then the shared one. With that extra track in front, the shared track has ID 2 and the name A2 in its owner. In object it is the only audio track, so an implementation that renumbered it by its place there would call it A1, and the name check would fail. If the shared track were the first audio track in both objects, the name would be A1 either way and would prove nothing.

The same test checks that the shared track is a full member of the borrowing object. The track list is exactly the video track followed by the sound, the type is MediaTypeMovie, and the six channels set on the sound track are the total of object. The test then releases soundFile. Tracks hold their owner weakly, so mediaObject() must become null while object keeps both tracks in its list. This pins down that borrowing a track does not keep the other object alive.

IDs deserve their own test because each object hands them out independently. The first track in object and the first in soundFile both get 1, so the borrowing object ends up with two tracks of the same ID. trackWithTrackID is defined as giving the first match, which here is the video track. I record that result because it follows from keeping IDs unchanged, and a well-meant renumbering on sharing would break that rule.

The other half of the ID question is the next free ID. When a track with the explicit ID 7 is shared, unusedTrackID() on object has to be 8, since it is one more than the largest ID in the list regardless of who owns the track. A new video track in object then receives 8. I do not check what name that new track gets, nor the names of tracks that object might add after a shared one of the same type, because the contract of addSharedTrack only speaks about the shared track.

For timecode, the existing test ends with a helper at 25.0 deciding the frame rate. I continue from there by emptying object and checking that hasTimecode() is false, and then I share a timecode track whose helper runs at 24.0. The different rate matters: a value left over from the earlier tracks would show up as 25.0. The test expects the very same helper object back and a frame rate of 24.0.

The timescale test continues in the same way after its loop over video rates. With all tracks gone, a shared audio track at 44100.0 gives a timescale of 44100, and a video track of the object's own at 25.0 then turns it into 25. This is again the image sequence case, where the pictures decide as soon as they are there. I keep to one sound track here, because which of several audio rates wins is a separate question.

The duration test gives the clearest numbers. At its present end object has no tracks and its occupied audio range is invalid. I add an own video track from 0 to 10 s and share a sound track from 3 to 14 s. The occupied audio range must be 3 to 14 s, the occupied video range stays 0 to 10 s, and the duration becomes 14 s. Once the sound is taken out of object, its duration falls to 10 s, while soundFile still reports 14 s. The last value shows that removal affects the borrowing object's list alone.

I leave one point open on purpose. I do not check mediaObject() on a shared track after it has been removed from the borrowing object, since the contract only promises the owner at the moment of sharing. The opening comment also needs a change, because it says that each test starts with one new object, and after this there are two. No include is needed, because the new checks use types that the tests already work with.

@@ -3,8 +3,9 @@
  * in whole seconds and an optional ID. The tests cover how track IDs and names are given out and
  * how the media type follows the tracks that remain after removals. They also cover how timecode
  * tracks set the frame rate, how the best timescale is chosen, how durations and occupied ranges
- * are combined, and the form of the object's UUID. Each test starts with a new, empty object from
- * the fixture.
+ * are combined, how tracks that another object owns are shared, and the form of the object's UUID.
+ * Each test starts with two new, empty objects from the fixture: the one under test and the owner
+ * of the shared tracks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     std::shared_ptr<MediaTrack> add(int32_t type, int64_t from, int64_t to, int32_t trackID = 0) {
         auto track = object->addTrackWithMediaType(type, trackID);
         track->setTimeRange(span(from, to));
+        return track;
+    }
+
+    // Owns the tracks that are shared with the object, as a sound file does for an image sequence.
+    std::shared_ptr<MediaObject> soundFile = std::make_shared<MediaObject>();
+
+    // Adds the track through the sound file, which gives out its IDs and stays its owner, and then
+    // shares it with the object.
+    std::shared_ptr<MediaTrack> share(int32_t type, int64_t from, int64_t to,
+                                      int32_t trackID = 0) {
+        auto track = soundFile->addTrackWithMediaType(type, trackID);
+        track->setTimeRange(span(from, to));
+        object->addSharedTrack(track);
         return track;
     }
 };
@@ -68,6 +82,39 @@
     EXPECT_EQ(object->type(), MediaTypeUnknown);
 }
 
+TEST_F(MediaObjectTest, SharedTracksKeepTheirOwner) {
+    auto video = add(MediaTrackTypeVideo, 0, 10);
+    // With another audio track before it, the shared one is second in its owner but first here.
+    soundFile->addTrackWithMediaType(MediaTrackTypeAudio, 0);
+    auto sound = share(MediaTrackTypeAudio, 0, 10);
+    EXPECT_EQ(sound->mediaObject(), soundFile);
+    EXPECT_EQ(sound->sourceTrackID(), 2);
+    EXPECT_EQ(sound->mediaTrackID(), 2);
+    EXPECT_EQ(sound->name(), "A2");
+    // The shared track counts like an own one for the list, the type and the channels.
+    sound->setAudioChannelCount(6);
+    EXPECT_EQ(object->tracks(), std::vector({video, sound}));
+    EXPECT_EQ(object->type(), MediaTypeMovie);
+    EXPECT_EQ(object->audioTotalChannelCount(), 6);
+    // The owner is held weakly: it can go away while the object keeps the track.
+    soundFile.reset();
+    EXPECT_EQ(sound->mediaObject(), nullptr);
+    EXPECT_EQ(object->tracks(), std::vector({video, sound}));
+}
+
+TEST_F(MediaObjectTest, SharedTrackIDsMayRepeatAndMoveTheFreeID) {
+    auto video = add(MediaTrackTypeVideo, 0, 10);
+    auto sound = share(MediaTrackTypeAudio, 0, 10);
+    // Each owner starts at 1, so the two IDs are equal and the lookup gives the first track.
+    EXPECT_EQ(video->sourceTrackID(), 1);
+    EXPECT_EQ(sound->sourceTrackID(), 1);
+    EXPECT_EQ(object->trackWithTrackID(1), video);
+    // The free ID lies above the highest ID held, whoever owns that track.
+    share(MediaTrackTypeAudio, 0, 10, 7);
+    EXPECT_EQ(object->unusedTrackID(), 8);
+    EXPECT_EQ(add(MediaTrackTypeVideo, 0, 10)->sourceTrackID(), 8);
+}
+
 TEST_F(MediaObjectTest, TimecodeTracksShareTheirValue) {
     // Before any timecode track exists, the video track's rate is the object's frame rate.
     add(MediaTrackTypeVideo, 0, 4)->setVideoFrameRate(29.97);
@@ -82,6 +129,14 @@
     EXPECT_EQ(object->timecode(), value);
     // The timecode's 25 fps now takes precedence over the video track's 29.97.
     EXPECT_DOUBLE_EQ(object->frameRate(), 25.0);
+    object->removeAllTracks();
+    EXPECT_FALSE(object->hasTimecode());
+    // A timecode track that another object owns gives its value and rate in the same way.
+    auto sharedValue = std::make_shared<TCHelper>(24.0, false);
+    object->addSharedTrack(soundFile->addTimecodeTrackWithTCHelper(sharedValue));
+    EXPECT_TRUE(object->hasTimecode());
+    EXPECT_EQ(object->timecode(), sharedValue);
+    EXPECT_DOUBLE_EQ(object->frameRate(), 24.0);
 }
 
 TEST_F(MediaObjectTest, BestTimeScaleFollowsVideoThenAudio) {
@@ -104,6 +159,12 @@
         video->setVideoFrameRate(rate);
         EXPECT_EQ(object->bestTimeScale(), scale) << rate;
     }
+    object->removeAllTracks();
+    // A shared sound track decides the timescale until the object has a video track.
+    share(MediaTrackTypeAudio, 0, 1)->setAudioSampleRate(44100.0);
+    EXPECT_EQ(object->bestTimeScale(), 44100);
+    add(MediaTrackTypeVideo, 0, 1)->setVideoFrameRate(25.0);
+    EXPECT_EQ(object->bestTimeScale(), 25);
 }
 
 TEST_F(MediaObjectTest, DurationAndOccupiedRanges) {
@@ -132,6 +193,16 @@
     object->removeAllTracks();
     // With no tracks, the occupied range is invalid rather than a zero-length range.
     EXPECT_FALSE(object->occupiedAudioTimeRange().isValid());
+    // A shared track counts for the occupied range and the duration like an own one.
+    add(MediaTrackTypeVideo, 0, 10);
+    auto sound = share(MediaTrackTypeAudio, 3, 14);
+    EXPECT_TRUE(CMTimeRangeEqual(object->occupiedAudioTimeRange(), span(3, 14)));
+    EXPECT_TRUE(CMTimeRangeEqual(object->occupiedVideoTimeRange(), span(0, 10)));
+    EXPECT_EQ(object->duration(), CMTimeMake(14, 1));
+    // Taking it out of the object leaves it in its owner.
+    object->removeTrack(sound);
+    EXPECT_EQ(object->duration(), CMTimeMake(10, 1));
+    EXPECT_EQ(soundFile->duration(), CMTimeMake(14, 1));
 }
 
 TEST_F(MediaObjectTest, IdentityAndPicture) {
